The operator permission window lists operators with their description and unit scope, but says nothing about their permissions. To learn what someone may do, an administrator has to open the editor, and the built-in operator cannot be opened there at all. Show the current operator's granted permissions and their number, read-only, beside the description, within the present window size. Say so in that place when there are none or they cannot be read, without a message box. After an existing operator is edited, the list should stay on that operator, or near its old row if it has left the list.

The details column is built from a label, mmoMem, rgpCLflag and edtCarS, so the window shows an operator's description and unit scope and nothing else. The header comment calls these the read-only details of the current row. Permissions are absent, although they are the reason an administrator opens a window about operator permissions.

The only route to them from here is openEditor, which runs a modal OperatorEditor. That is a heavy way to answer a read-only question, and comparing two operators means opening and closing it twice. For a built-in operator there is no route at all, because the header comment says those are refused before an editor opens.

The data I need is already offered. OperatorAccounts::load takes a database handle and an id and returns an optional OperatorForm whose permissions member holds the granted names. I prefer it to a query of my own in the window, since the editor's view of an operator is defined there and a second statement could drift away from it.

The window class itself cannot gain a member without touching its declaration, so I want something self-contained. A small widget in the anonymous namespace fits: PermissionPanel receives the data set, owns its title and list, and subscribes to currentChanged and rowsReset itself. The alternative is to have the window look the list up by object name each time it repaints the details, which replaces a typed pointer with a string and spreads the feature over more functions. The widget declares no signals or slots, so it needs no Q_OBJECT, and lambdas with the panel as context object are enough for the connections.

The panel has to exist before the list is first opened, otherwise the first rowsReset passes unheard and the permissions stay blank until the administrator moves. Creating it right after mmoMem, while the constructor is still making widgets, should satisfy that, because the data set can only fill once the list is opened. Its place in the creation order also puts it after the description in the tab order.

Take an operator with id 7 who holds two permissions. Today, moving to that row changes the description and scope, and the two names appear nowhere. With the panel, load runs with 7, the title reads 已授权限（2） and the list holds the two names. If the next row's operator holds none, the title reads 已授权限（0） and the list holds one greyed line, 没有任何权限, so an empty grant cannot be mistaken for a list that failed to fill.

Failure needs the same care. load returns nothing when the operator cannot be read, and it can hand back an error text. A message box is wrong here, because the read follows every row move and holding an arrow key would stack up boxes. I therefore write the error into the list as a greyed line. When load gives no error text, the record has probably been deleted by another copy of the program, and the line says that the operator no longer exists. In both cases the title carries no count, since no number is known.

With no current row, the panel clears itself and stops before calling load. Without that check, a null F_ID would convert to 0 and the panel would ask for an operator that does not exist, then show a misleading note under an empty grid. Clearing comes first in every case, so names from the previous operator cannot survive a failed read.

Space is the next constraint. Stacking a second list under the description would squeeze the column in a window of fixed size. Placing the panel beside the description keeps the height of the column as it is and splits only its width, with equal stretch. The description becomes narrower, but it is a QPlainTextEdit and wraps by default. I turn on word wrap in the permission list too, because an engine error is likely to be longer than a permission name.

There is a second gap that the panel makes more obvious. An editor save reopens the shared data set, and DataSet puts the cursor on the first row whenever its rows are replaced. After exec, openEditor just calls showCurrent, which paints whatever row that is. Suppose rows 0 to 4 are listed and the administrator changes the permissions of row 3. Unless the editor moves the cursor itself, which I still have to check, the details afterwards belong to row 0, and the panel would show the wrong person's permissions straight after the change.

So openEditor remembers the id and the row before the editor runs, and calls locate on the id afterwards. The id is the right key because a name can be changed in the editor and the row number can shift under a sort. In the example the list returns to the operator of row 3. If the editor is cancelled, locate finds the operator where it already stands, so nothing visible happens.

An edited operator can also leave the list, presumably by being disabled in the editor, since disabled operators stay out of it. Then locate returns false and leaves the cursor alone. I fall back to the old row clamped to the last one: when row 4 of rows 0 to 4 disappears, rowCount is 4 and qMin(4, 3) gives row 3. This restoring applies only to an edit. After adding operators there is no edited id to return to, and I leave the cursor wherever the reopening puts it.

The cost is one call of load for each row move and each reset, and a reopening can trigger it more than once if both signals fire. I accept that for a short list of operators. Skipping the read when the id is unchanged would be a mistake, because an edit can change the permissions while the id stays the same. One point remains to be checked: whether the built-in operator's rights depend on its stored permissions at all. The panel shows what load returns for it, as for any other operator.

Tests should pin the list and title for an operator with several permissions, for one with none, and for an empty operator list, reaching the widgets by their object names. Another should delete an operator's record behind the window, move to its row and expect the note with no message shown. For the cursor, a test should save an edit on a row other than the first and expect the same F_ID to be current, and another should disable the last operator and expect the new last row.

@@ -2,8 +2,10 @@
  * Shows the operators in a one-column grid next to read-only details of the current row, with
  * commands to add, edit and delete an operator. The grid and the details share m_operators.
  * refresh reopens it from OperatorAccounts::listStatement, and each row move or reset of the data
- * set repaints the details through showCurrent. Adding and editing run in a modal OperatorEditor
- * built on the same data set. Deleting goes through OperatorAccounts::remove, after which the list
+ * set repaints the details through showCurrent. The granted permissions are not part of the list's
+ * rows: PermissionPanel follows the same data set and reads them through OperatorAccounts::load.
+ * Adding and editing run in a modal OperatorEditor built on the same data set; after an edit the
+ * edited operator is current again. Deleting goes through OperatorAccounts::remove, after which the list
  * is reopened near the removed row. Built-in operators are refused before an editor opens or a
  * removal runs.
  */
@@ -23,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -30,6 +33,77 @@
 namespace {
 const QString IdField = QStringLiteral("F_ID");
 const QString NameField = QStringLiteral("F_Name");
+
+const QString PermissionTitle = QStringLiteral("已授权限");
+const QString PermissionCountTitle = QStringLiteral("已授权限（%1）");
+const QString NoPermissions = QStringLiteral("没有任何权限");
+const QString OperatorGone = QStringLiteral("此操作员已不存在");
+
+// The permissions granted to the current operator of a data set, under a title that counts them.
+// The panel follows the data set by itself: every row move and every reset reads them again, so a
+// save that reopens the list also brings the changed permissions here.
+class PermissionPanel : public QWidget {
+public:
+    PermissionPanel(DataSet *operators, QWidget *parent);
+
+private:
+    void showPermissions();
+    void showNote(const QString &note);
+
+    DataSet *m_operators;
+    QLabel *lblPermissions;
+    QListWidget *lstPermissions;
+};
+
+PermissionPanel::PermissionPanel(DataSet *operators, QWidget *parent)
+    : QWidget(parent), m_operators(operators)
+{
+    setObjectName(QStringLiteral("pnlPermissions"));
+    lblPermissions = new QLabel(PermissionTitle, this);
+    lblPermissions->setObjectName(QStringLiteral("lblPermissions"));
+    lstPermissions = new QListWidget(this);
+    lstPermissions->setObjectName(QStringLiteral("lstPermissions"));
+    // Shown only: there is nothing to pick here, permissions are changed in the editor.
+    lstPermissions->setSelectionMode(QAbstractItemView::NoSelection);
+    lstPermissions->setWordWrap(true);
+
+    auto *layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(lblPermissions);
+    layout->addWidget(lstPermissions, 1);
+
+    connect(m_operators, &DataSet::currentChanged, this, [this] { showPermissions(); });
+    connect(m_operators, &DataSet::rowsReset, this, [this] { showPermissions(); });
+}
+
+void PermissionPanel::showPermissions()
+{
+    // Cleared first, so that a failed read never leaves the previous operator's permissions.
+    lstPermissions->clear();
+    lblPermissions->setText(PermissionTitle);
+    if (m_operators->currentRow() < 0)
+        return;
+    QString error;
+    const auto form = OperatorAccounts::load(
+        dm().db(), m_operators->fieldValue(IdField).toLongLong(), &error);
+    // A failure is written into the list: a message box on every row move would block browsing.
+    if (!form) {
+        showNote(error.isEmpty() ? OperatorGone : error);
+        return;
+    }
+    lblPermissions->setText(PermissionCountTitle.arg(int(form->permissions.size())));
+    if (form->permissions.isEmpty())
+        showNote(NoPermissions);
+    else
+        lstPermissions->addItems(form->permissions);
+}
+
+void PermissionPanel::showNote(const QString &note)
+{
+    // Without flags the line is greyed, which sets it apart from the name of a permission.
+    auto *item = new QListWidgetItem(note, lstPermissions);
+    item->setFlags(Qt::NoItemFlags);
+}
 } // namespace
 
 OperatorListWindow::OperatorListWindow(QWidget *parent)
@@ -54,6 +128,8 @@
     mmoMem = new QPlainTextEdit(this);
     mmoMem->setObjectName(QStringLiteral("mmoMem"));
     mmoMem->setReadOnly(true);
+    // Made before the list is first opened, so that the panel hears that reset too.
+    auto *pnlPermissions = new PermissionPanel(&m_operators, this);
     rgpCLflag = new UnitScopeChoice(this);
     rgpCLflag->setShowOnly();
     edtCarS = new QLineEdit(this);
@@ -80,9 +156,15 @@
     btnDelete = button(QStringLiteral("删除"), "btnDelete");
     btnClose = button(QStringLiteral("关闭"), "btnClose");
 
+    auto *description = new QVBoxLayout;
+    description->addWidget(new QLabel(QStringLiteral("其他描述"), this));
+    description->addWidget(mmoMem, 1);
+    // Side by side, the description and the permissions both keep the full height of the column.
+    auto *texts = new QHBoxLayout;
+    texts->addLayout(description, 1);
+    texts->addWidget(pnlPermissions, 1);
     auto *details = new QVBoxLayout;
-    details->addWidget(new QLabel(QStringLiteral("其他描述"), this));
-    details->addWidget(mmoMem, 1);
+    details->addLayout(texts, 1);
     details->addWidget(rgpCLflag);
     details->addWidget(edtCarS);
     auto *body = new QHBoxLayout;
@@ -183,6 +265,10 @@
 
 void OperatorListWindow::openEditor(bool newOperator)
 {
+    // Taken before the editor runs, because a save reopens the data set on its first row. The id
+    // finds the operator again even when its name or its place in the order has changed.
+    const QVariant editedId = m_operators.fieldValue(IdField);
+    const int editedRow = m_operators.currentRow();
     // The editor is a stack object for this modal run. It receives the same data set, so its save
     // reopens what this grid shows.
     OperatorEditor editor(&m_operators, this);
@@ -194,6 +280,10 @@
     }
     DispFormPos(&editor, 1);
     editor.exec();
-    // After the editor closes, the details are repainted from whatever row the data set now holds.
+    // An edited operator becomes current again. One that has left the list gives way to the row
+    // now in its place, or to the last row, as after a deletion.
+    if (!newOperator && !m_operators.locate(IdField, editedId))
+        m_operators.moveTo(qMin(editedRow, m_operators.rowCount() - 1));
+    // The details are then repainted from the row the data set now holds.
     showCurrent();
 }
